The telemetry path functions treat an environment variable that is set to an empty string the same as one that is not set. The tests check this for `ZRBDATA` only. For `ZRB` and `TMP` they cover just the unset variable, so a regression in how an empty value is handled could go unnoticed and lead to wrong collector or export paths. Please have the tests check both states for all three variables, including the relative traces export path when `TMP` gives no folder. A failure should tell which variable was involved and whether it was empty or unset.

The paths header states one rule for `ZRBDATA`, `ZRB` and `TMP`: an empty value counts as not set. The config test follows that rule, because it loops over `std::nullopt` and `""` and expects both config paths to be empty each time. The collector test and the export test do not. Each of them builds its `ScopedEnv` with `std::nullopt` alone, so nothing here exercises an empty `ZRB` or an empty `TMP`.

The gap matters because an empty variable is easy to produce, for instance with a launch script that exports a variable whose source is blank. A typical mistake in such code is to check only whether the lookup returned a null pointer. Take `ZRB` set to `""`. An implementation with that mistake could join the empty string with the rest and return `/Applications/zrotelcol` or `Applications/zrotelcol` instead of throwing. The present collector test would still pass, since it only tries the removed variable. With both states in a loop, the second pass calls `collectorExecutablePath()` with the empty value, gets a path back and runs into `FAIL()`.

`TMP` has the same weakness with a different symptom. If the export path were built by string concatenation, an empty `TMP` could give `/zrtelemetry/logs_exports.log`, which lies at the root of the file system. The present lines never set `TMP` to an empty string, so they cannot detect this. Under the new lines the empty case must give `zrtelemetry/logs_exports.log`, exactly as the unset case does, and `defaultExportDirectory()` must be empty in both.

I could copy the vector of two values from the config test into the other two tests, but then the rule would be spelled out three times and the copies could drift apart. A small helper, `notSetValues()`, in an unnamed namespace states it once, and the three tests loop over its result. I make it a function rather than a namespace-scope constant, so that no strings or vectors are built during static initialisation. A parameterised gtest suite would also work, but the three tests expect quite different things, so it would need more scaffolding than these short loops.

The export test needs more than a loop around its lines. It finishes by checking that `zrtelemetry` exists under the folder that was current during the call. If both passes used the one `cwd` folder, the first pass would create `zrtelemetry` there and the second pass would find it already present, whether or not its own call created anything. I therefore give each pass its own folder, `cwd-unset` or `cwd-empty`, so that the directory check proves something for each value. `CurrentFolder` stays in an inner block, so the previous current folder is restored before the directory checks run, as it is now.

While `TMP` gives no folder, I also want to compare the traces path. The present lines check only the logs path in that situation, although the header describes the two functions together and gives them the same fallback. The expected value is `zrtelemetry/traces_exports.trace`. The logs call comes first and probably creates the folder that both share, so the directory check says nothing separate about the traces call. What the additional comparison pins down is the path itself.

A loop has one drawback: a failed expectation reports the same line number for both values. I put a `SCOPED_TRACE` at the top of each loop body, with a text such as "TMP is empty" or "TMP is unset", so the failure output names the variable and its state. In the collector test, `FAIL()` still leaves the whole test at the first wrong result. An unset `ZRB` that fails to throw therefore hides the result for the empty one. I accept that, because the trace identifies the failing state and the test is red either way.

The existing expectations keep their strength. The unset state still runs first in each loop, and the config test goes through the same two values as before. No production code has to change, because the new cases expect only what the header already promises. `ScopedEnv` takes an optional string, so it accepts the values from the helper directly, and its scope inside the loop body means that each pass undoes its setting before the next one starts.

@@ -20,9 +20,20 @@
 namespace fs = std::filesystem;
 using namespace TestSupport;
 
+namespace {
+
+// The two states in which an environment variable counts as not set: removed, and present with an
+// empty value. The path functions must treat both alike for every variable that they read.
+std::vector<std::optional<std::string>> notSetValues() {
+    return {std::nullopt, ""};
+}
+
+}  // namespace
+
 TEST(Paths, ConfigPathsAreEmptyWithoutDataDirectory) {
     // Both an unset and an empty `ZRBDATA` count as having no data directory.
-    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+    for (const auto& value : notSetValues()) {
+        SCOPED_TRACE(value ? "ZRBDATA is empty" : "ZRBDATA is unset");
         ScopedEnv data("ZRBDATA", value);
         EXPECT_TRUE(moduleConfigPath().empty());
         EXPECT_TRUE(collectorConfigPath().empty());
@@ -65,8 +76,10 @@
 }
 
 TEST(Paths, CollectorExecutableNeedsInstallationDirectory) {
-    {
-        ScopedEnv install("ZRB", std::nullopt);
+    // An empty `ZRB` must not pass for an installation directory either.
+    for (const auto& value : notSetValues()) {
+        SCOPED_TRACE(value ? "ZRB is empty" : "ZRB is unset");
+        ScopedEnv install("ZRB", value);
         try {
             collectorExecutablePath();
             FAIL() << "expected a runtime error";
@@ -89,14 +102,21 @@
                   scratch.path() / "zrtelemetry" / "traces_exports.trace");
         EXPECT_TRUE(fs::is_directory(scratch.path() / "zrtelemetry"));
     }
-    ScopedEnv tmp("TMP", std::nullopt);
-    fs::create_directory(scratch.path() / "cwd");
-    {
-        const CurrentFolder cwd(scratch.path() / "cwd");
-        // Without `TMP` the export path is relative, so its folder is created under whatever the
-        // current folder is.
-        EXPECT_EQ(defaultLogsExportPath(), fs::path("zrtelemetry/logs_exports.log"));
+    for (const auto& value : notSetValues()) {
+        SCOPED_TRACE(value ? "TMP is empty" : "TMP is unset");
+        ScopedEnv tmp("TMP", value);
+        // Each case has its own current folder, so that it cannot pass because of an export folder
+        // that the other case created.
+        const fs::path folder = scratch.path() / (value ? "cwd-empty" : "cwd-unset");
+        fs::create_directory(folder);
+        {
+            const CurrentFolder cwd(folder);
+            // Without `TMP` the export paths are relative, so their folder is created under
+            // whatever the current folder is.
+            EXPECT_EQ(defaultLogsExportPath(), fs::path("zrtelemetry/logs_exports.log"));
+            EXPECT_EQ(defaultTracesExportPath(), fs::path("zrtelemetry/traces_exports.trace"));
+        }
+        EXPECT_TRUE(defaultExportDirectory().empty());
+        EXPECT_TRUE(fs::is_directory(folder / "zrtelemetry"));
     }
-    EXPECT_TRUE(defaultExportDirectory().empty());
-    EXPECT_TRUE(fs::is_directory(scratch.path() / "cwd" / "zrtelemetry"));
 }
